When `ersetzen` refuses a list of rows, its message only states the general rule that a Tippreihe needs exactly one tip for each of the 13 matches. In a long list, that does not help to find the bad row. The message should keep this sentence and also name the first offending row, counted from 1, and what is wrong in it. Which lists are accepted must not change.

`ersetzen` goes through the new rows and throws `std::invalid_argument` at the first row that does not have `kSpiele` members or that has a 0 among its columns. The loop knows exactly which row failed at that moment, but it iterates by value without a position, and the thrown text is a fixed sentence. Whoever catches the exception learns that some row is wrong, but not which one. `Normalscheineingabe` passes whole row lists into `ersetzen`, and such a list is probably long, so the missing position is what makes a failure tedious to trace.

I keep the condition as it is and only build a better text once it is true. A helper in the anonymous namespace, `reihenFehler`, takes the row and its number and describes the first match that does not have exactly one tip. I could read the fault from the `spalten` array that the check already computes, but that array holds a single column per match, so it cannot say how many tips a match has. Counting the bits with `kreuzBit` and `kreuzIndex` separates a match without a tip from one with two or three. The counting runs only for a refused row, so valid lists pay nothing for it beyond the loop index.

Take a list whose second row has no tip for match 4 and one tip everywhere else. That row has 12 members, so it is refused today with only the general sentence. With the change, the same sentence is followed by `kAbsatz` and "Reihe 2: Spiel 4 hat keinen Tipp." A less obvious case is a first row with two tips on match 1, none on match 2 and one on each of the others. It has 13 members, so the member count alone lets it through, and the 0 for match 2 is what refuses it. The new text then names match 1, the first faulty match, with "Reihe 1: Spiel 1 hat 2 Tipps."

One case remains where no match is at fault. A row can have exactly one tip for every match and still carry a bit outside the cross indices 1 to 39, for example bit 0. It then has 14 members and is refused. The helper finds nothing wrong in its loop over the matches, so it needs a closing sentence of its own, which says that the row contains a cross outside the 13 matches. Without that, the message would not say what is wrong with such a row.

The exception type stays the same, and the assignment still comes after the loop, so a throw leaves the old list in place. An empty list still passes. The only thing a caller can notice is the longer `what()`, so any code that compares the whole text for equality still has to be checked; the old sentence remains its beginning. A test should pin down the row number and match for a fault in a row after the first, the two-tip case with 13 members, the stray bit, and the unchanged list after each refusal.

@@ -39,6 +39,22 @@
     zeile[kTextzeile - 2] = '\r';
     zeile[kTextzeile - 1] = '\n';
     aus.append(zeile, kTextzeile);
+}
+
+// What is wrong with a row that does not hold exactly one tip for every match, as a German
+// sentence with the row's number (1-based). Only the first faulty match is named.
+std::string reihenFehler(Reihe r, std::size_t nummer) {
+    const std::string reihe = "Reihe " + std::to_string(nummer);
+    for (int m = 1; m <= kSpiele; ++m) {
+        int tipps = 0;
+        for (int c = 1; c <= kSpalten; ++c)
+            if (r & kreuzBit(kreuzIndex(m, c))) ++tipps;
+        if (tipps == 1) continue;
+        return reihe + ": Spiel " + std::to_string(m) + " hat " +
+               (tipps == 0 ? std::string("keinen Tipp") : std::to_string(tipps) + " Tipps") + ".";
+    }
+    // Every match has its one tip, so the row was refused for a bit outside 1..39.
+    return reihe + " enthält ein Kreuz außerhalb der 13 Spiele.";
 }
 
 std::string alleZeilen(const std::vector<Reihe>& reihen, char trenner) {
@@ -143,13 +159,15 @@
 }
 
 void Reihenliste::ersetzen(std::vector<Reihe> reihen) {
-    for (Reihe r : reihen) {
+    for (std::size_t k = 0; k < reihen.size(); ++k) {
+        const Reihe r = reihen[k];
         const auto spalten = spaltenDerReihe(r);
         // Every row is checked before anything is assigned, so a throw leaves the old list in
         // place.
         if (mitglieder(r) != kSpiele || std::find(spalten.begin(), spalten.end(), 0) != spalten.end())
             throw std::invalid_argument(
-                "Eine Tippreihe muss für jedes der 13 Spiele genau einen Tipp haben.");
+                std::string("Eine Tippreihe muss für jedes der 13 Spiele genau einen Tipp haben.") +
+                kAbsatz + reihenFehler(r, k + 1));
     }
     reihen_ = std::move(reihen);
 }
